When consecutive line lists or triangle lists share a batch, leftover vertices from one corrupt the next. A triangle list of four vertices followed by one of three draws a wrong second triangle, though separate draws would show both shapes correctly. Let lists with an incomplete last primitive be batched with later ones, with the leftovers ignored, so that batching does not change the picture.

When a reservation continues the open batch, the `else` branch sets `base` to `g_CurrentVertexCount` and the new vertices go directly after the old ones. Only triangle strips get special treatment there, with a gap of two or three vertices. For lists the code assumes that the count already ends on a primitive boundary. GL groups a list purely by position, so one or two leftover vertices shift the grouping of everything that follows in that draw. Counts can probably be arbitrary in practice, because the primitive builder and the vertex buffer path pass a count on to `AllocVerts`.

Take a triangle list of four vertices followed by one of three. At present the second reservation starts at index 4 and the count becomes 7. GL draws vertices 0 to 2, then a triangle from leftover vertex 3 and the first two vertices of the second list, and ignores vertex 6. With the change, the count falls from 4 to 3 before `base` is set, the second list starts at index 3, and the count becomes 6, which gives the two intended triangles. For a line list of three vertices followed by one of two, the second currently starts at index 3, so leftover vertex 2 pairs with its first vertex. With the change it starts at index 2 and the count becomes 4.

I could cut the batch whenever the count is uneven, but that costs an extra draw for vertices that are never visible. Rounding `n` down on reservation is worse, because the caller still writes all `n` vertices and needs room for them. Trimming when the next reservation joins avoids both problems: the earlier caller has finished writing by then, since each caller must fill its vertices before the next call into the batcher. The last list in a batch needs no trimming, because GL itself ignores an incomplete primitive at the end of a draw.

The primitive size depends on the kind: one vertex for points, two for a line list and three otherwise, since any unknown kind draws as a triangle list. Triangle strips keep their own branch and must not be trimmed. When the count is already whole, the remainder is zero and nothing changes, so ordinary quads of six vertices keep their positions. When vertices are dropped, I also call `BatchOcclusion_Truncate` with the new count, so that no quad record can refer to a position that is about to be reused. If the earlier list never completed a primitive, for example two vertices of a triangle list, the count becomes zero and the next list starts at the beginning of the array.

One assumption still has to be checked: no caller should assemble a single triangle or line from several reservations, because its first part would now be discarded. The textured quad path reserves six vertices at once, so it is safe. A test should pin down the returned position and `g_CurrentVertexCount` for the four-then-three triangle case and the three-then-two line case. It should also confirm that whole lists, points and triangle strips keep the counts they have today.

@@ -98,6 +98,29 @@
     CopyVertex(b + 2, b + 3);
   }
   g_LastBatchStart = 0;
+}
+
+// Vertices that make one primitive of a list kind; any value that names no other kind draws as a triangle
+// list.
+int VerticesPerListPrimitive(int kind) {
+  switch (kind) {
+    case PRIMITIVE_POINT_LIST:
+      return 1;
+    case PRIMITIVE_LINE_LIST:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// Drops the vertices after the last whole primitive of an open list batch, before another list joins it.
+// GL ignores them at the end of a draw, but followed by more vertices they would shift the grouping of
+// every later primitive.
+void DropUnfinishedPrimitive() {
+  const int stray = g_CurrentVertexCount % VerticesPerListPrimitive(g_LastPrimType);
+  if (stray == 0) return;
+  g_CurrentVertexCount -= stray;
+  BatchOcclusion_Truncate(g_CurrentVertexCount);
 }
 
 int NextPowerOfTwo(int64_t bytes) {
@@ -193,6 +216,9 @@
         g_LastBatchStart = g_CurrentVertexCount;
         g_CurrentVertexCount += (g_CurrentVertexCount & 1) == 0 ? 2 : 3;
       }
+    } else {
+      // Line strips and fans always cut the batch, so only lists get here.
+      DropUnfinishedPrimitive();
     }
     base = g_CurrentVertexCount;
   }
